The source-text list has options whose other setting the tests barely touch. Network texts are checked only with the network look-up off. Most accessors that take a row or an original text number are not tried both ways after a sort, and one call marked as doing nothing has no check behind it. The stored entry forms stop at version 11, just before entries gain their 112-byte part. Please cover these cases, along with search and replace where only a folder matches or several texts change, so that a mix-up cannot slip through. Program behaviour stays as it is.

The list has several calls whose result depends on a bool or on the list version, and the checks here mostly use one side of that choice. The clearest case is the list that holds only d.txt in //server/share. It calls FilesStillExisting(false), expects 0 texts found, and expects fTextFilesStillInPlace to be 1. An implementation that ignored its argument and always skipped network paths would satisfy those checks.

To test the other side I need a network path that really leads to a file, because a share that does not exist can only ever give "missing". On Linux the system resolves //tmp as /tmp, so a slash in front of the temporary folder gives a name that starts like //server/share and still reaches a.txt. The list probably recognises a network path by its leading double slash, which is how I read the //server/share case. Mounting a share or faking the file system would be far heavier than the question deserves.

With three such texts, namely a.txt on disk, gone.txt not on disk, and d.txt on the unreachable share, FilesStillExisting(false) should return 0 and leave every status at kFileNotChecked. FilesStillExisting(true) should return 1, set the field to 2, and give kFilePresent, kFileMissing and kFileMissing. I then ask with false once more. A status from the earlier look must not survive as though it were still known, so all three go back to kFileNotChecked and the field to 1.

The second gap is the choice between a row and an original text number. In the sort test the list is given number 7, which lies past its five texts, and the call SetWordsInFile(7, true, 5) carries the comment "does nothing". No check follows that would notice if it did something. If the setter clamped 7 to the last row, e.txt would get 5 words and the test would still pass, because the next check only looks up /TEXTS/C.TXT.

I replace that comment with a check over all five rows. Words must still be −1, which is the value an entry holds until its words are counted. Hits must be 0 everywhere except in row 0, which was given 9 through number 3. SetHits joins the refused calls, once with number 7 and once with row −1, so both ends of the range are covered. For a setter that clamps, the row message then names the row that changed.

The rest of this gap gets a test of its own, because the existing one is about where rows go in a sort, and mixing many setters into it would blur that. Three texts added as c, a, b sort to a, b, c, so row 0 is a.txt with number 1 and row 2 is c.txt with number 0. No text keeps its row, so reading a number as a row always reaches the wrong text. That is the mistake worth catching, since concordance lines refer to texts by original number.

Take SetWordsInFile(0, true, 120) as an example. Read correctly, number 0 is c.txt and row 2 gets 120, while rows 0 and 1 stay at −1. Read wrongly as a row, a.txt gets 120 and two of the three row checks fail. The same call with false and 30 must change a.txt, and I read that back as number 1. I set the flag and the status of every row explicitly first, so the test does not lean on the values an entry starts with.

There is one more edge in the number table. A number past the table is returned unchanged, but a number below its length that no row carries gives −1. I set OriginalFilenumbers to 1, 3, 0 for the three rows, which leaves number 2 without a row. The look-up must give −1, the name must be empty, the flag false, and a word count sent to number 2 must leave b.txt at −1. Setting the public table directly is simpler than arranging a list with such a hole, and it states the condition exactly.

Search and replace has a bool too. The last check leaves the first text as /new/old/new.txt after a replace limited to file names. At that point "old" remains only in the folder, so the same search with false must return 0 and change nothing. Searching for "new" with true must then change both texts and return 2, which gives /kept/old/new.txt and /kept/x.txt. The first of these also shows that the file name new.txt is left alone when the folder has already taken the replacement.

The last gap is in the stored entries. The loop reads versions 10 and 11 and expects hits and size to be 0, because those layouts carry no 112-byte part. The list declares version 12 as the lowest one with that part. A reader that only started reading it at a later version would pass the present loop. Version 12 is the value that pins the boundary, and the loop is the right place for it, since the eight leading bytes and the counted name are the same as for version 11.

For version 12 I need those 112 bytes with known contents. I build them in a small fixture helper that starts from zeros and writes the flag, hits, size and number at the offsets the record type declares. Copying the tail of an entry saved by the program would be shorter, but then the expected values would be the 4 hits and size 5 that the entry already starts with. With 6 hits, size 4321 and number 3, the values after reading can only have come from the stream.

For version 11 the outcome is what it is today: 77 words, 0 hits, size 0 and nothing remaining. For version 12 the entry must give 77 words, 6 hits, size 4321, number 3 and the flag set, again with nothing remaining. If the part were skipped, m.Remaining() would be 112 instead of 0 and the hits would be 0, so the failure points straight at the cause. I add the version to the hits and size messages so that a failure says which layout it belongs to.

I also drop the last byte of the version 12 entry and expect ReadFromStream to refuse it. A part that is present in this version must be present in full, and treating the tail as optional would be an easy slip when supporting layouts that lack it. I make no claim about what a refused entry holds afterwards, because a caller should not use it.

Two comments have to move with this. The one above the loop speaks of what version 11 lacks but not of version 12, and the one about the zeros speaks of "these layouts", which would be wrong once a layout that stores the part is in the loop. All existing expectations keep their values for the cases they cover today, and only test code changes. The one assumption I still want to confirm by running the tests is that the list treats the doubled slash before the temporary folder as a network path.

@@ -51,6 +51,18 @@
     r.size = size;
     r.textual_date = 2460000.5;
     return r;
+  }
+
+  // The 112 bytes after an entry's name, for a text that still has lines; what is not set here
+  // is zero.
+  static std::vector<uint8_t> AdditionalBytes(int32_t hits, int64_t size, int32_t number) {
+    using TRec = TLinevueFilenameEntryAdditionalRec;
+    TMemoryStream s(std::vector<uint8_t>(112));
+    EXPECT_TRUE(s.Seek(TRec::kStillInConcordanceAt) && s.WriteBool(true));
+    EXPECT_TRUE(s.Seek(TRec::kHitsThisFileAt) && s.WriteInt32(hits));
+    EXPECT_TRUE(s.Seek(TRec::kFileSizeAt) && s.WriteInt64(size));
+    EXPECT_TRUE(s.Seek(TRec::kZeroBasedFilenameNumAt) && s.WriteInt32(number));
+    return s.Data();
   }
 
   std::vector<uint8_t> Saved(TLinevueFilenamelist& list) {
@@ -91,6 +103,30 @@
   EXPECT_EQ(none.fTextFilesStillInPlace, 1);
 }
 
+TEST_F(TLinevueFilenamesTest, NetworkTextsAreLookedForOnlyWhenAsked) {
+  TLinevueFilenamelist list(&fHolder);
+  // The system reads //tmp as /tmp, so the test's own folder with a second slash in front stands
+  // for a share that can be reached.
+  const std::string share = "/" + fDir.string();
+  std::ofstream(fDir / "a.txt") << "x";
+  list.AddChosenFile(0, Chosen(share, "a.txt"));
+  list.AddChosenFile(1, Chosen(share, "gone.txt"));
+  list.AddChosenFile(2, Chosen("//server/share", "d.txt"));
+  EXPECT_EQ(list.FilesStillExisting(false), 0);
+  EXPECT_EQ(list.fTextFilesStillInPlace, 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetFileStatus(i, false), kFileNotChecked) << i;
+
+  EXPECT_EQ(list.FilesStillExisting(true), 1);
+  EXPECT_EQ(list.fTextFilesStillInPlace, 2);
+  const uint8_t expected[] = {kFilePresent, kFileMissing, kFileMissing};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetFileStatus(i, false), expected[i]) << i;
+
+  // What an earlier look found is not kept when the network is left out again.
+  EXPECT_EQ(list.FilesStillExisting(false), 0);
+  EXPECT_EQ(list.fTextFilesStillInPlace, 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetFileStatus(i, false), kFileNotChecked) << i;
+}
+
 TEST_F(TLinevueFilenamesTest, OriginalNumbersFollowTheRowsThroughASort) {
   TLinevueFilenamelist list(&fHolder);
   const char* names[] = {"e.txt", "b.txt", "d.txt", "a.txt", "c.txt"};
@@ -110,9 +146,58 @@
   EXPECT_EQ(list.OriginalFilenumberToIndex(7), 7);
   EXPECT_EQ(list.GetFullFilename(7, true), u"");
   EXPECT_FALSE(list.GetStillInConcordance(7, true));
-  list.SetWordsInFile(7, true, 5);  // does nothing
+  // Setters given an index outside the list leave every row as it was: words not counted, and
+  // only a.txt with hits.
+  list.SetWordsInFile(7, true, 5);
+  list.SetHits(7, true, 5);
+  list.SetHits(-1, false, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    const TLinevueFilenameEntryRecPlus r = list.GetEntryRecPlus(i, false);
+    EXPECT_EQ(r.words_in_source_file, -1) << i;
+    EXPECT_EQ(r.other_data.hits_this_file(), i == 0 ? 9 : 0) << i;
+  }
   // Case is ignored and the answer is the present row, 2, not c.txt's original number 4.
   EXPECT_EQ(list.IndexOfAFilename(u"/TEXTS/C.TXT"), 2);
+}
+
+TEST_F(TLinevueFilenamesTest, AccessorsTakeARowOrAnOriginalNumber) {
+  TLinevueFilenamelist list(&fHolder);
+  const char* names[] = {"c.txt", "a.txt", "b.txt"};
+  for (int32_t i = 0; i < 3; ++i) list.AddChosenFile(i, Chosen("/texts", names[i]));
+  // The sort gives a, b, c with the original numbers 1, 2, 0, so no text keeps its row.
+  list.DoASort(1, 0, list.Count() - 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    list.SetStillInConcordance(i, false, true);
+    list.SetFileStatus(i, false, kFilePresent);
+  }
+
+  // Number 0 is c.txt, in the last row.
+  list.SetStillInConcordance(0, true, false);
+  list.SetFileStatus(0, true, kFileMissing);
+  list.SetWordsInFile(0, true, 120);
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool changed = i == 2;
+    EXPECT_EQ(list.GetStillInConcordance(i, false), !changed) << i;
+    EXPECT_EQ(list.GetFileStatus(i, false), changed ? kFileMissing : kFilePresent) << i;
+    EXPECT_EQ(list.GetEntryRecPlus(i, false).words_in_source_file, changed ? 120 : -1) << i;
+  }
+
+  // Row 0 is a.txt, which was text 1.
+  list.SetStillInConcordance(0, false, false);
+  list.SetFileStatus(0, false, kFileNotChecked);
+  list.SetWordsInFile(0, false, 30);
+  EXPECT_FALSE(list.GetStillInConcordance(1, true));
+  EXPECT_EQ(list.GetFileStatus(1, true), kFileNotChecked);
+  EXPECT_EQ(list.GetEntryRecPlus(1, true).words_in_source_file, 30);
+  EXPECT_EQ(list.GetEntryRecPlus(0, true).words_in_source_file, 120);
+
+  // Number 2 is below the table's length but no row has it any more.
+  list.OriginalFilenumbers = {1, 3, 0};
+  EXPECT_EQ(list.OriginalFilenumberToIndex(2), -1);
+  EXPECT_EQ(list.GetFullFilename(2, true), u"");
+  EXPECT_FALSE(list.GetStillInConcordance(2, true));
+  list.SetWordsInFile(2, true, 5);
+  EXPECT_EQ(list.GetEntryRecPlus(1, false).words_in_source_file, -1);
 }
 
 TEST_F(TLinevueFilenamesTest, SearchAndReplaceChangesTheFirstOccurrenceOnly) {
@@ -126,6 +211,13 @@
   // False leaves the folders alone, so the old in /new/old stays and only the file name changes.
   EXPECT_EQ(list.DoAFilenameSearchAndReplace(u"old", u"new", false), 1);
   EXPECT_EQ(list.GetFullFilename(0, false), u"/new/old/new.txt");
+  // Now only a folder holds old, so with false there is nothing to change.
+  EXPECT_EQ(list.DoAFilenameSearchAndReplace(u"old", u"gone", false), 0);
+  EXPECT_EQ(list.GetFullFilename(0, false), u"/new/old/new.txt");
+  // Both folders hold new; the file name new.txt stays.
+  EXPECT_EQ(list.DoAFilenameSearchAndReplace(u"new", u"kept", true), 2);
+  EXPECT_EQ(list.GetFullFilename(0, false), u"/kept/old/new.txt");
+  EXPECT_EQ(list.GetFullFilename(1, false), u"/kept/x.txt");
 }
 
 TEST_F(TLinevueFilenamesTest, StreamFormOfEachVersion) {
@@ -163,12 +255,15 @@
     EXPECT_FALSE(damaged.ReadFromStream(c)) << "cut at " << cut;
   }
 
-  // Version 11 entries have no 112-byte part; version 10 names are ANSI short strings.
-  for (const int32_t version : {10, 11}) {
+  // Version 12 is the first whose entries have the 112-byte part; version 10 names are ANSI short
+  // strings.
+  for (const int32_t version : {10, 11, 12}) {
+    const bool has_record = version >= TLinevueFilenamelist::kAdditionalRecVersion;
     TLinevueFilenamelist old(&fHolder);
     old.SetVersionNumber(version);
     // The entry starts with row 1's values, 4 hits and size 5, and takes its layout from old's
-    // version. The zeros expected below show that reading clears what these layouts don't store.
+    // version. The zeros expected below for versions 10 and 11 show that reading clears what
+    // those layouts don't store.
     TLinevueFilenameEntry e(&old, list.GetEntryRecPlus(1, false));
     TMemoryStream m;
     // The length is given because the literal holds zero bytes. The second integer, 0x4D, is the
@@ -181,14 +276,26 @@
     } else {
       ASSERT_TRUE(WriteAString(m, u"/t/\u00E9t\u00E9.txt"));
     }
+    if (has_record) {
+      const std::vector<uint8_t> record = AdditionalBytes(6, 4321, 3);
+      ASSERT_TRUE(m.WriteExact(record.data(), record.size()));
+    }
     ASSERT_TRUE(m.Seek(0));
     ASSERT_TRUE(e.ReadFromStream(m)) << version;
     EXPECT_EQ(m.Remaining(), 0) << version;
     EXPECT_EQ(e.data.full_filename, u"/t/\u00E9t\u00E9.txt") << version;
     EXPECT_EQ(e.data.filestatus, kFileMissing);
     EXPECT_EQ(e.data.words_in_source_file, 77);
-    EXPECT_EQ(e.data.other_data.hits_this_file(), 0);
-    EXPECT_EQ(e.data.other_data.file_size(), 0);
+    EXPECT_EQ(e.data.other_data.hits_this_file(), has_record ? 6 : 0) << version;
+    EXPECT_EQ(e.data.other_data.file_size(), has_record ? 4321 : 0) << version;
+    if (has_record) {
+      EXPECT_EQ(e.data.other_data.zero_based_filename_num(), 3);
+      EXPECT_TRUE(e.data.other_data.StillInConcordance());
+      // The part has to be there in full: one byte short is refused.
+      TMemoryStream shorter(std::vector<uint8_t>(m.Data().begin(), m.Data().end() - 1));
+      TLinevueFilenameEntry damaged(&old, &fHolder);
+      EXPECT_FALSE(damaged.ReadFromStream(shorter));
+    }
   }
 }
 
